The first translated message of a run pays for building the whole message catalogue. The list starts empty and grows one text at a time, so its storage is allocated and copied repeatedly, although every text is already known at compile time. Please reduce that first request to the least work the present interface allows. Callers must still get the same list: the same texts in the same order, behind a reference that stays valid until the program ends. If the length set aside for the list and the tables filling it disagree, the build should stop.

messageCatalogue() returns a reference to a function-local static vector. The first call fills that vector in a lambda: it creates an empty std::vector<const char*>, then runs three loops that push back the text members of constants, then texts, then domainTexts. Later calls return the finished vector. The cost I am after is therefore in that first call, and it falls on whatever message the user is waiting for at that moment.

The interface's language code walks messageCatalogue() in a range-for loop, and a text filled in from a template is found through its template. So this function sits on the path of showing a translated message. In a long session the first call is one among many. For the command line, which also translates its messages, a process may well print a single message and exit, and then the first call is probably the only one.

The cause of the waste is that v is never told how many texts are coming. Each time push_back finds the vector full, it allocates a larger block, copies the pointers across and frees the old block. On top of that, every single append checks the capacity. Nothing in this work depends on run-time input: the three tables are constexpr and their lengths are fixed when the program is compiled.

An example shows the size of it. Suppose the tables held 200 texts together, and the standard library doubles the capacity, as libstdc++ does. The present loops go through capacities 1, 2, 4, 8, 16, 32, 64, 128 and 256. That is nine allocations, 255 pointers moved from old blocks to new ones, and 56 unused slots at the end. With the new code the same 200 texts take one allocation of exactly 200 slots and one copy of 200 pointers.

The smallest remedy would be a reserve call with the sum of the three lengths before the loops. That removes the reallocations, but it keeps three loops and a capacity check per element at run time. It also leaves a sum that can drift from the loops without anyone noticing: if a later table were appended but not counted, the vector would simply start growing again. I prefer to move the joining to compile time, where such a mismatch can be caught.

So catalogueSize is computed with std::size from the three tables, and the consteval function joinTables writes their texts into a std::array of that length. The result is stored in the constexpr array catalogueTexts. Because the array is constant-initialised, no code of ours runs at start-up to fill it, and there is no question of initialisation order between source files. At run time messageCatalogue() only constructs its vector from the begin and end iterators of that array. These are random-access iterators, so the constructor knows the length before it allocates.

I considered returning the array itself, or a std::span over it, which would avoid even the one allocation. The declared return type is const std::vector<const char*>&, though, and the code that uses it is compiled against that declaration. Changing it would reach beyond this function for a very small further gain. One exact allocation is the least that the present signature permits.

I also keep the vector as a function-local static instead of moving it to namespace scope. A namespace-scope vector would save the initialisation check on each call, but every process would then build the list at start-up, including one that never translates anything. It would also be unsafe to use from another file's static initialiser. The check on later calls is cheap, and the guarantee that a second thread waits for the first initialisation stays as it is.

The order has to be preserved exactly, because the walk over the list may stop at the first template that fits a message. I have not confirmed that it does, but a reordering could then change which translation is chosen. joinTables therefore copies constants first, texts second and domainTexts last, each in its own order, just as the three loops do now. If constants began with A and B, texts with C and domainTexts with D, both the present loops and the joined array would put A and B at the front, C directly after the last pair and D directly after the last entry of texts.

Duplicates are treated as they are today. A text placed in two tables appears twice, since nothing is sorted or merged. Removing repeats at compile time would be possible, but it would change the length of the list for no benefit to this task, so I leave that behaviour alone and say so in the comment.

Two mistakes become possible with a fixed-size array, and both should stop the build. If a table is copied but not counted, joinTables writes past the end of the array, which is not allowed in a constant expression, so compilation fails there. If a table is counted but not copied, the slots at the end remain null. Since the slots are filled strictly from front to back, checking that the last one is not null is enough to detect this, and a static_assert on catalogueTexts.back() does exactly that. Without it, a null pointer could reach code that expects a C string.

The pointers themselves do not change in kind. They still point at string literals, which have static storage duration, so the reference and every pointer in the vector stay valid until the program ends. For the pairs I copy the text member and not constant, as the first loop does now. The two hold equal characters, but text is the literal written inside QT_TRANSLATE_NOOP, the one that lupdate collects. The three source tables are then read only while compiling, so the compiler is free to leave them out of the binary and keep only the joined array.

The comments inside the lambda carry rules that are worth keeping: which tables use printf markers, which use QString::arg markers, and that a translation must keep them. Once the loops are gone, those rules have no natural place in messageCatalogue(), so I put each one above the table it describes, where someone who writes a new text will read it. The comment on the order of the pairs also has to mention joinTables, because that is where the order now takes effect. The standard headers for the array, the copy, std::size and the vector are included directly.

A test should pin down what callers rely on rather than the speed. Two calls should return the same address, no entry should be null, and a known text from each table should appear with the pair's text before the one from texts and that one before the one from domainTexts. For instance, "ERROR" from texts should come before "Data point %d" from domainTexts. The allocation count follows from the construction, and the length is checked while compiling, so neither needs a test of its own. The gain is modest in absolute terms, but it comes without any change in what a user sees.

@@ -17,7 +17,12 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace zelvo {
 
@@ -37,11 +42,15 @@
     // literal out of the source, with its context "Messages". The macro marks a text without
     // calling a translate function, which a constexpr table could not do. A translation is looked
     // up by the exact English text in that context, so every character counts: the \n\r breaks,
-    // the closing punctuation and placeholders such as %i and %s.
+    // the closing punctuation and placeholders such as %i and %s. This member, not constant, is
+    // what joinTables copies into the catalogue: it is the literal written inside the macro, and
+    // so the one lupdate collects.
     const char* text;
 };
 // The order of the pairs does not matter to the check. It is, however, the order in which
-// messageCatalogue lists these texts, ahead of both other tables. A new domain message goes in as
+// joinTables copies these texts, and so the order in which messageCatalogue lists them, ahead of
+// both other tables. The catalogue's length follows the number of pairs by itself, so there is no
+// count to keep up to date. A new domain message goes in as
 // one more pair: the constant's name and a verbatim copy of its text, with the constant's header
 // included above. The placeholders stay in the copies because withNumber and withPath in
 // messages.cpp fill the first %i or %s of a template. A translation therefore has to keep them as
@@ -125,6 +134,12 @@
 static_assert(constantsMatch(), "a message changed in the domain code but not here");
 
 // Texts written where they are used, in the dialogs and the domain code.
+// Some use printf markers (%s, %i). Others use QString::arg markers (%1, %2), as in "Field for
+// [%1] must contain value" or "Range of %1 outside the values the element takes". A translation
+// has to keep whichever markers its English text has, in kind and number, or the values are
+// filled into the wrong place or not at all.
+// The table is read only while compiling, by joinTables below, which places its texts after those
+// of constants.
 constexpr const char* texts[] = {
     QT_TRANSLATE_NOOP("Messages", "ERROR"),
     QT_TRANSLATE_NOOP("Messages", "Error while opening file '%s'"),
@@ -227,6 +242,9 @@
 
 // The messages of the readers, rules and planners below the interface, each
 // the printf pattern the domain code writes (its values as "%s", "%d", "%.3f").
+// Other markers here are %i, %ld, %zu, %c, %G and %.2f. A translated pattern keeps the same
+// markers in the same order, since the domain code supplies its values in that order.
+// Like texts, the table is read only while compiling; joinTables places its patterns last.
 constexpr const char* domainTexts[] = {
     QT_TRANSLATE_NOOP("Messages", "[Reference] needs one positive impedance per port."),
     QT_TRANSLATE_NOOP("Messages",
@@ -400,6 +418,36 @@
                                   "lossless network cannot match it."),
 };
 
+// How many texts the three tables hold together. It is taken from the tables themselves, so a text
+// added to one of them needs no change here. A further table has to be counted here and copied in
+// joinTables.
+constexpr std::size_t catalogueSize =
+    std::size(constants) + std::size(texts) + std::size(domainTexts);
+
+// Joins the three tables into one array, in the order in which messageCatalogue lists them. Being
+// consteval, it runs only while compiling and costs nothing at run time. Nothing is sorted or
+// deduplicated: a text placed in two tables appears twice.
+consteval std::array<const char*, catalogueSize> joinTables()
+{
+    // Every slot starts as a null pointer and is filled from front to back. A table that is copied
+    // but not counted in catalogueSize would write past the end, which is no constant expression,
+    // so the build stops.
+    std::array<const char*, catalogueSize> joined{};
+    auto next = joined.begin();
+    for (const Pair& p : constants)
+        *next++ = p.text;
+    next = std::copy(std::begin(texts), std::end(texts), next);
+    std::copy(std::begin(domainTexts), std::end(domainTexts), next);
+    return joined;
+}
+
+// The joined list, complete before the program starts.
+constexpr std::array<const char*, catalogueSize> catalogueTexts = joinTables();
+// The opposite mistake, a table counted but not copied, leaves null pointers at the end. Because
+// the slots are filled in sequence, looking at the last one is enough.
+static_assert(catalogueTexts.back() != nullptr,
+              "a table is counted in catalogueSize but not copied by joinTables");
+
 } // namespace
 
 // Every English text of the three tables, gathered into one list. Each element points at a string
@@ -408,36 +456,11 @@
 // callers must not free or modify them.
 const std::vector<const char*>& messageCatalogue()
 {
-    // Built on the first call by the lambda invoked in place. C++ initialises a function-local
-    // static exactly once. A second thread calling during that first call waits until it finishes,
-    // so no caller ever sees the list half filled. Later calls skip the lambda entirely and return
-    // the same vector, so the cost of building it is paid only once per run.
-    static const std::vector<const char*> all = [] {
-        // Filled as a local and then returned into all, so the static holds the list only once it
-        // is complete.
-        std::vector<const char*> v;
-        // First the text members of the pairs. Their constant members hold the same characters, as
-        // the static_assert above proves at compile time. The text literals, though, are the ones
-        // written inside QT_TRANSLATE_NOOP with the "Messages" context, and so the ones lupdate
-        // collects.
-        for (const Pair& p : constants)
-            v.push_back(p.text);
-        // Then the texts written where they are used, in the dialogs and the domain code. Some use
-        // printf markers (%s, %i). Others use QString::arg markers (%1, %2), as in "Field for [%1]
-        // must contain value" or "Range of %1 outside the values the element takes". A translation
-        // has to keep whichever markers its English text has, in kind and number, or the values
-        // are filled into the wrong place or not at all.
-        for (const char* t : texts)
-            v.push_back(t);
-        // Last the printf patterns of the readers, rules and planners, with markers such as %d,
-        // %ld, %zu, %c, %G, %.2f and %.3f. A translated pattern keeps the same markers in the same
-        // order, since the domain code supplies its values in that order.
-        for (const char* t : domainTexts)
-            v.push_back(t);
-        // Nothing is sorted or deduplicated. The list's length is the sum of the three tables'
-        // lengths, and a text placed in two tables appears twice.
-        return v;
-    }();
+    // Built on the first call from the array joined while compiling. The length is known from the
+    // iterators, so the vector allocates once, at its final size, and copies the pointers in one
+    // go. C++ initialises a function-local static exactly once. A second thread calling during
+    // that first call waits until it finishes, so no caller ever sees the list half filled.
+    static const std::vector<const char*> all(catalogueTexts.begin(), catalogueTexts.end());
     // A reference to the static, so no copy of the list is made per call.
     return all;
 }
